JsonText::Quoted takes a roundabout route to its result. It builds a complete UTF-8 copy of the input, wraps that copy in a JSON value, and then has the serializer decode the same characters again to escape them. The CLI calls it for chunk ids and messages, so this happens for each string it prints. Quoted should be able to write its literal directly from the input bytes in one pass, without the intermediate copy or the JSON value. The text it returns must stay the same, including short escapes, lower-case \u escapes, surrogate pairs and the reading of stray bytes.

Quoted is a single expression today: it passes the result of ToUtf8 to the nlohmann::json constructor and calls dump(-1, ' ', true). The third argument asks the serializer for ASCII-only output, so everything beyond printable ASCII comes out as an escape. The result is correct, and I want to keep it character for character. What I want to change is the amount of work behind it.

That expression handles each character twice. ToUtf8 finds the sequence boundaries and writes a complete UTF-8 string, turning a stray byte into two bytes on the way. The serializer then has to decode that string back into code points, because a \u escape needs the number and not the bytes. For a stray byte the detour is plain to see: its value already is the code point, yet it gets encoded and then decoded to the same value.

The missing piece is a way to go from input bytes to code points without producing UTF-8 in between. SequenceLength already does the difficult half. As its comment says, it gives the length of the well-formed sequence at text[i], from 1 to 4, or 0 when there is none. I can build a small reader on it, NextCodePoint, which returns one code point and moves the index past the bytes it used. Validation stays in one place, and ToUtf8 and Quoted cannot disagree about which bytes are well formed.

In the reader, a length of 0 or 1 means that the byte's own value is the answer, which covers stray bytes and ASCII together. For longer sequences, the lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. No bounds check is needed here, because a length above 1 is only returned once the whole sequence has been accepted.

The other half is the escaping, and here I have to match the serializer exactly. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters, and everything from 0x7F up, become \u with four lower-case hex digits. A slash is not escaped. Printable ASCII from 0x20 to 0x7E passes through, apart from the quote and the backslash. DEL is the easy one to get wrong, since it is ASCII but still has to be escaped; an existing test expects \u007f for it.

Code points above U+FFFF do not fit in four hex digits, so JSON writes them as a surrogate pair. The high unit is 0xD800 plus the top ten bits of the code point minus 0x10000, and the low unit is 0xDC00 plus the bottom ten bits. Subtracting 0x10000 leaves the bottom ten bits alone, so the low unit can be computed from the code point directly. A separate AppendUnit helper writes one four-digit escape, and the pair is just two calls to it.

Take the bytes 63 61 66 C3 A9, which spell café. At present ToUtf8 returns them unchanged, and dump decodes C3 A9 and writes "caf\u00e9". With the direct route, the reader sees a sequence of length 2, keeps 3 from the lead byte, shifts it left by six and adds 0x29, which gives 0xE9. The output is again "caf\u00e9". A lone byte E9 currently becomes C3 A9 before the serializer turns it into \u00e9, whereas the new reader returns 0xE9 at once and the same escape follows.

A four-byte example checks the other branch. F0 9F 98 80 is U+1F600. The serializer writes it as \ud83d\ude00. In the new code, 0x1F600 minus 0x10000 is 0xF600, and shifting that right by ten gives 0x3D, so the high unit is d83d. The bottom ten bits are 0x200, so the low unit is de00. The two routes agree. An empty input also needs no special case: the loop does not run, and only the two quotes remain.

I considered keeping the library and only avoiding the copy when the input is already valid UTF-8. That would add a scan in front of the same serializer, and it would leave stray bytes on the slow route. The price of my choice is that this code now owns the JSON escape rules. I accept that because the set is small and fixed by the format, and because Quoted is the one function here that needs it.

A few things follow from this. The nlohmann include has no remaining purpose in this file, so it can go; the test that parses the output with that library presumably includes it for itself. Hex has a function-local table of lower-case digits, and the \u escapes need the same digits, so I move kDigits into the unnamed namespace and let both use it. The opening comment says that Quoted dumps the result of ToUtf8, which stops being true and needs new wording.

ToUtf8 itself keeps its behaviour. It is public and tested on its own, and it produces UTF-8 bytes, which the code-point reader does not. That does leave the stray-byte rule expressed in two forms: ToUtf8 encodes the byte's value, while NextCodePoint returns it. I extend the comment at that spot in ToUtf8 to name the other function, so that whoever touches one knows about the other.

The existing tests already cover plain text, the café case, control characters with DEL, and parsing stray bytes back to the expected text. Beyond those, it would be worth pinning the exact text for each short escape, for a slash, for a three-byte character and for the U+1F600 pair, as well as the boundaries U+FFFF and U+10000. A comparison of Quoted with the library's own dump of ToUtf8 over a range of inputs would guard the equivalence most directly, because that expression defines the result I am preserving.

@@ -1,17 +1,20 @@
 /*
  * Prepares bytes for JSON output. ToUtf8 keeps well-formed UTF-8 sequences and turns each other
- * byte into the two-byte UTF-8 form of the code point with that value. Quoted dumps that result as
- * an ASCII-escaped JSON string. Hex spells bytes as lower-case hexadecimal, and Metres writes a
+ * byte into the two-byte UTF-8 form of the code point with that value. Quoted reads bytes the same
+ * way, but writes them straight out as an ASCII-escaped JSON string, in one pass and with no UTF-8
+ * copy in between. Hex spells bytes as lower-case hexadecimal, and Metres writes a
  * centimetre count as metres without trailing zeros.
  */
 #include "cli/JsonText.h"
 
 #include <cstdint>
-#include <nlohmann/json.hpp>
 
 namespace JsonText {
 
 namespace {
+
+// Lower-case digits, for Hex and for the \u escapes of Quoted.
+const char kDigits[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at text[i] (1-4), or 0 when it is not one. Overlong
 // forms, surrogates and code points past U+10FFFF are not well formed.
@@ -56,6 +59,53 @@
     return length;
 }
 
+// Reads the code point at text[i] and moves i past its bytes.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const size_t length = SequenceLength(text, i);
+    uint32_t value = static_cast<uint8_t>(text[i++]);
+    if (length < 2) {
+        // ASCII, or a stray byte, which stands for the code point of its own value.
+        return value;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    value &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Appends one UTF-16 unit as \u and four digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0x0F];
+    }
+}
+
+// Appends a code point as it stands inside an ASCII-only JSON string.
+void AppendEscaped(std::string& out, uint32_t codePoint) {
+    switch (codePoint) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (codePoint >= 0x20 && codePoint < 0x7F) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint <= 0xFFFF) {
+        AppendUnit(out, codePoint);
+    } else {
+        // Past U+FFFF JSON takes a surrogate pair.
+        AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+        AppendUnit(out, 0xDC00 + (codePoint & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& bytes) {
@@ -69,6 +119,7 @@
         } else {
             const auto stray = static_cast<uint8_t>(bytes[i]);
             // A stray byte is taken as the code point of its own value: 0xE9 becomes C3 A9.
+            // NextCodePoint reads it the same way for Quoted.
             out += static_cast<char>(0xC0 | (stray >> 6));
             out += static_cast<char>(0x80 | (stray & 0x3F));
             ++i;
@@ -78,11 +129,17 @@
 }
 
 std::string Quoted(const std::string& bytes) {
-    return nlohmann::json(ToUtf8(bytes)).dump(-1, ' ', true);
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    out += '"';
+    for (size_t i = 0; i < bytes.size();) {
+        AppendEscaped(out, NextCodePoint(bytes, i));
+    }
+    out += '"';
+    return out;
 }
 
 std::string Hex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
         const auto value = static_cast<uint8_t>(c);
